Strings tables whose lines end in a lone carriage return, or in U+2028 or U+2029, are misread: a `//` comment swallows the entries after it, and the two Unicode separators are not accepted as blanks. Accept these line ends so that no texts silently disappear.

A `//` comment is skipped by searching for '\n' from `position_` and falling back to `text_.size()`. A carriage return is therefore not a line end for comments, although `std::isspace` accepts it as a blank elsewhere in the same loop. U+2028 and U+2029 are worse off, because their first UTF-8 byte, 0xE2, is not a space in the default C locale and starts neither comment mark. The comment case matters most: the header promises nothing rather than a half-read table, yet swallowed entries raise no fault.

Take the text `// greeting`, a lone carriage return, then `"a" = "b";`. Today the search finds no '\n', so `position_` jumps to the end of the text and the entry is lost, probably leaving an empty table that counts as success. With the new rule the comment stops at the carriage return, the next iteration skips it as a blank, and `"a"` is left to read. If U+2028 stands between two entries instead, skipping stops at 0xE2 today and the table is probably dropped; now its three bytes are skipped.

I could convert all line ends to '\n' before reading, but that would also rewrite characters inside quoted texts. Calling `find` once per kind of line end is not attractive either: a kind that is absent from the file would make each comment scan the whole remaining text. Stepping forward until a line end is reached keeps the work proportional to the comment's length. The separators need their own check, since each is three bytes long and `at` compares a single char.

With "\r\n" the comment now stops one character earlier, but both characters are then skipped as blanks, so the outcome is the same. One difference is intended: a lone carriage return or a separator in the middle of a `//` comment now ends it, and what follows is read as table text. Tests should pin a comment ended by each of the four line ends, a comment that runs to the end of the text, and both separators between entries. A test that U+2028 inside a quoted value is preserved would also be useful.

@@ -39,6 +39,15 @@
 private:
     bool at(char c) const { return position_ < text_.size() && text_[position_] == c; }
 
+    // Whether U+2028 or U+2029 comes next, the Unicode line and paragraph separators. Each has
+    // three bytes in UTF-8.
+    bool atSeparator() const {
+        const auto next = text_.substr(position_, 3);
+        return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9";
+    }
+
+    bool atLineEnd() const { return at('\n') || at('\r') || atSeparator(); }
+
     bool take(char c) {
         if (!at(c))
             return false;
@@ -57,10 +66,13 @@
         while (position_ < text_.size()) {
             if (std::isspace(static_cast<unsigned char>(text_[position_])) != 0) {
                 ++position_;
+            } else if (atSeparator()) {
+                position_ += 3;
             } else if (takeMark("//")) {
-                // A line comment stops before its newline, which the next loop iteration skips as
+                // A line comment stops before its line end, which the next loop iteration skips as
                 // a blank.
-                position_ = std::min(text_.find('\n', position_), text_.size());
+                while (position_ < text_.size() && !atLineEnd())
+                    ++position_;
             } else if (takeMark("/*")) {
                 const auto end = text_.find("*/", position_);
                 // An unclosed block comment runs to the end of the text. It is not a fault.
